`tessarin --version` works next to global flags only while each argument starts with a dash. With `--version --format json`, the separate word `json` stops the version request from being recognised, although `--format=json` is accepted. Global flags should accept either spelling here, so scripts can ask for the version naturally.

`RewriteVersion` turns a line made of flags and `--version` into the `version` command followed by those flags. It judges each argument other than `--version` by its first character alone, so any argument without a leading dash makes it return false and leaves the line as typed. For `--version --format=json` the result is `version --format=json`. For `--version --format json`, the loop reaches `json`, gives up, and `--version` goes on to the ordinary parser, which probably rejects it as an unknown flag.

The missing piece is knowing which flags take their value from the next argument. I could list those names beside the function, but such a list would drift from the flag definitions. `flagArity` already answers this for a command, so `RewriteVersion` should receive the root and ask it. The difficulty is timing: the rewrite must come before `buildRootFor`, which chooses what to build from the rewritten arguments. When `RootSlot()` is empty, I use a temporary `newRootFrame()`, which carries the global flags without the command tree. When a root already exists, its flags serve. Neither is needed unless `--version` appears among the arguments, so other command lines skip this work.

A following word is taken as a value only if it does not start with a dash. This matters for `--theme --version`: today it becomes `version --theme`, and it must still do so rather than treat `--version` as a theme name. A switch such as `-q` takes no value, so `--version -q foo` still stops at `foo`, and `--version foo` is still left alone. A real command word also ends the rewrite, so `--format json install --version` stays as typed.

With the new lines, both `--version --format json` and `--format json --version` become `version --format json`. A test should run both orders through `Execute` and expect exit code 0, on the first command line of a process and again once its root exists, because the flags come from different objects in those two cases. It should also pin that `--version foo` still fails and that `--theme --version` is still treated as a version request with a missing theme value.

@@ -78,20 +78,21 @@
   if (lib::cmd::Command* c = FindPath(root, path)) c->annotations[key] = value;
 }
 
-// The version request rewrite: only flags and "--version" turn into `version <flags>`.
-bool RewriteVersion(lib::cmd::Args& args) {
+// The version request rewrite: only flags (with their values, judged by the root's flags)
+// and "--version" turn into `version <flags>`.
+bool RewriteVersion(lib::cmd::Command& root, lib::cmd::Args& args) {
   lib::cmd::Args out{"version"};
   bool mark = false;
-  for (const auto& a : args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     if (a == "--version") {
       mark = true;
       continue;
     }
-    if (!a.empty() && a[0] == '-') {
-      out.push_back(a);
-      continue;
-    }
-    return false;
+    if (a.empty() || a[0] != '-') return false;
+    out.push_back(a);
+    // The word after a flag that takes one is its value; another flag never is.
+    if (i + 1 < args.size() && !args[i + 1].starts_with('-') && flagArity(&root, a).first) out.push_back(args[++i]);
   }
   if (!mark) return false;
   args = std::move(out);
@@ -339,7 +340,12 @@
 
 int Execute(const lib::cmd::Args& raw) {
   lib::cmd::Args args = raw;
-  RewriteVersion(args);
+  if (std::find(args.begin(), args.end(), "--version") != args.end()) {
+    // The first command line has no root yet: a frame alone knows the global flags.
+    std::unique_ptr<lib::cmd::Command> frame;
+    if (!RootSlot()) frame = newRootFrame();
+    RewriteVersion(frame ? *frame : *RootSlot(), args);
+  }
 
   if (!RootSlot()) {
     RootSlot() = buildRootFor(args, &AloneSlot());
